Every brand icon download transfers the whole PNG and rewrites the cache file, even when the server's icon has not changed since the last run. For an icon that rarely changes, this wastes traffic and disk writes.

When the server supplied an ETag for the cached icon, the next download from the same address should ask whether the icon changed. If it did not, the cached icon is applied and left untouched on disk. A missing or damaged cached icon must still be downloaded in full. One small extra file beside the cached icon is fine.

`download_brand_icon` builds its request from the address, a time limit, a body mode and a size cap, and sets no headers. The server therefore never learns that the program may already hold the picture. Any usable answer is a 2xx with the full body, which is applied and then written to `cache_path`. `open_workspace` passes a cache path with each download it spawns and also applies cached bytes itself, so the usual case is probably that the same PNG arrives again.

HTTP already has an answer for this: the server labels a representation with an `ETag`, and the client sends it back in `If-None-Match`. `HttpRequest` has a `headers` list and `HttpResponse` returns one, so both halves fit the existing client interface. Today a 304 would simply fall into the check for statuses outside 200 to 299 and end the task, which is harmless only because the request never asks the question.

I could instead compare the downloaded body with the cached file and skip the write when they match. That saves the disk write but still transfers up to `kMaxBrandIconBytes`, so it solves the smaller half. A time-based rule, such as not asking again for a day, would save the request too, but a company that changes its icon would then see the old one for that long. Asking the server keeps the icon current and costs one short exchange.

The ETag has to survive a restart, so it needs a place on disk. The cache file holds the server's bytes as sent, and I want to keep that, so the tag goes into a separate file named after the cache path with `.etag` appended. An ETag only means something for the address that issued it, and a company's icon address can change while its code stays the same. The record therefore holds the address, a newline and the tag, and it counts only when it begins with exactly the address about to be requested.

The dangerous state is a tag that does not belong to the picture next to it, because a 304 would then confirm the wrong image. When saving, I remove the old tag first, then write the picture, and write the new tag only if the picture was written and the response carried one. If the process stops between these steps, the picture has no tag and the next download is a full one. A new picture served without an ETag also loses the old tag this way. Two overlapping downloads for the same code could still interleave their writes; I accept that, since it needs the icon to change between two nearly simultaneous requests.

A tag is also useless if the picture it describes is gone or damaged: the server would say that nothing changed and no usable icon would ever arrive. So `If-None-Match` is sent only when the cached file can be read and decodes within `kMaxBrandIconSide`. This costs an extra decode of a small image, but a broken cache file is replaced in the same run, as it is now.

On a 304 I apply the cached bytes rather than just returning. The function then leaves the window, the state and the tray as a full download would, without relying on the caller having shown the cached icon already. The branch also requires that a tagged icon was loaded, so an unexpected 304 to a plain request still ends the task without doing anything. Header names are matched without regard to case, because servers and HTTP/2 spell `ETag` differently. If the name appears more than once, the last value wins; whether the client reports headers from redirect hops still has to be checked, but the last value would be the sensible one then too.

Take a 40,000-byte icon served with the tag `"v7"`. Under the present lines, a second run sends no headers, receives 200 with 40,000 bytes and writes them over an identical file. Under the new lines, the second run sends `If-None-Match: "v7"`, receives 304 without a picture, applies the cached one and writes nothing. If the server has moved on to `"v8"`, it answers 200, and both the picture and the tag are replaced.

Tests should pin down that a first download sends no `If-None-Match`, that a second one sends the stored tag and leaves the cache file as it was after a 304, and that the icon is applied in that case. Further cases are a changed address, a truncated cache file and a replacement served without an ETag; the request after each of these must be unconditional. A server that never sends an ETag gets the same requests as today, and no extra file appears.

@@ -1,6 +1,8 @@
 #include "workspace/brand_icon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "bridge/tray_status.h"
@@ -27,6 +29,49 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The response's ETag, empty when it has none. Header names ignore case.
+std::string etag_of(const platform::HttpHeaders& headers) {
+  constexpr std::string_view kName = "etag";
+  std::string etag;
+  for (const auto& [name, value] : headers)
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](char a, char b) { return a == b || a == b - ('a' - 'A'); }))
+      etag = value;
+  return etag;
+}
+
+// Holds the icon's address, a newline and the ETag given for it.
+std::filesystem::path tag_path(std::filesystem::path cache_path) {
+  return cache_path += ".etag";
+}
+
+struct TaggedIcon {
+  std::string png;
+  std::string etag;
+};
+
+// The cached icon with its ETag; none unless the icon still decodes and the
+// ETag was given for this address.
+std::optional<TaggedIcon> load_tagged_icon(const std::filesystem::path& cache_path,
+                                           const std::string& address) {
+  std::optional<std::string> record = read_file(tag_path(cache_path));
+  if (!record || !record->starts_with(address + "\n")) return std::nullopt;
+  std::optional<std::string> png = read_file(cache_path);
+  if (!png || !decode_png(*png, kMaxBrandIconSide)) return std::nullopt;
+  return TaggedIcon{std::move(*png), record->substr(address.size() + 1)};
+}
+
+// The old ETag goes first and the new one comes last, so an interrupted save
+// never leaves an ETag beside an icon it does not describe.
+void save_brand_icon(const std::filesystem::path& cache_path, const std::string& address,
+                     const platform::HttpResponse& response) {
+  std::error_code ignored;
+  std::filesystem::remove(tag_path(cache_path), ignored);
+  if (write_file_atomic(cache_path, response.body)) return;
+  const std::string etag = etag_of(response.headers);
+  if (!etag.empty()) (void)write_file_atomic(tag_path(cache_path), address + "\n" + etag);
 }
 
 // Refuses oversized images from the header alone, before the decoder
@@ -60,18 +105,26 @@
                                std::optional<std::filesystem::path> cache_path) {
   platform::HttpRequest request;
   request.url = icon_url.href();
+  std::optional<TaggedIcon> cached;
+  if (cache_path) cached = load_tagged_icon(*cache_path, request.url);
+  if (cached) request.headers.emplace_back("If-None-Match", cached->etag);
   request.total_timeout = kDownloadLimit;
   request.body = platform::HttpRequest::Body::IfSuccess;
   request.max_body_bytes = kMaxBrandIconBytes;
   platform::HttpResponse response = co_await ctx.http.request(std::move(request));
 
   if (response.kind != platform::HttpResponse::Kind::Complete) co_return;
+  // Not modified: the cached icon is still the server's current one.
+  if (response.status == 304 && cached) {
+    (void)apply_brand_icon(ctx, cached->png);
+    co_return;
+  }
   if (response.status < 200 || response.status > 299) co_return;
   if (response.body.size() > kMaxBrandIconBytes) co_return;
   if (!apply_brand_icon(ctx, response.body)) co_return;
   // The server's bytes as sent; a failed write only costs the next start
-  // its early icon.
-  if (cache_path) (void)write_file_atomic(*cache_path, response.body);
+  // its early icon and a full download.
+  if (cache_path) save_brand_icon(*cache_path, icon_url.href(), response);
 }
 
 }  // namespace velnor
